The wave buffer tests let a free fail once and then expect the next FreeBuffer to succeed. They should also cover a retry that fails in turn, for the data block and for the header block. A repeated failure must not lose a block or leave the header's fields wrong.

Both free-failure tests go straight from a buffer that is still partly or wholly allocated to a FreeBuffer that must return TRUE. In the data case the state before that call is a dwBufferLength of 320 and two live blocks. In the header case it is a null lpData, a dwBufferLength of 0 and one live block. The retry is therefore exercised only when it works, although a caller that holds on to a buffer after FALSE can well get FALSE again.

The two retries start from different states, so each deserves its own check. While the data block is still there, its free comes first, and FailFreeAt(1) hits it again. The 320-byte buffer must then still have the same lpData, a length of 320 and two live blocks. Once the data is gone, the header's free is the first one FreeBuffer has to make, so FailFreeAt(1) now hits the header. That call must return FALSE with lpData still null, the length still 0 and one live block. If FreeBuffer tried to free the missing data block first, the scripted failure would probably land on that call instead, and the test would show it.

I also check Frees(), which counts successful frees. It must be 0 after the repeated data failure and 1 after the repeated header failure. Together with LiveBlocks(), this shows that the retry neither released the wrong block nor counted the data twice.

I extend the existing tests rather than write new ones, because they already bring the buffer to the state where the second failure matters. A loop over attempts would suit the data case, but not the header case, where the failing free moves from second to first. Each scripted failure happens once, so the final FreeBuffer in both tests still returns TRUE and leaves 0 live blocks. FreeBuffer's contract already promises this behaviour, so I expect that only the tests have to change.

@@ -109,6 +109,14 @@
   EXPECT_EQ(h->dwBufferLength, 320u);
   EXPECT_EQ(memory.LiveBlocks(), 2u);
 
+  // The retry starts with the data again, so a second failure in a row must cost nothing either.
+  memory.FailFreeAt(1);
+  EXPECT_EQ(FreeBuffer(h), FALSE);
+  EXPECT_EQ(h->lpData, data);
+  EXPECT_EQ(h->dwBufferLength, 320u);
+  EXPECT_EQ(memory.LiveBlocks(), 2u);
+  EXPECT_EQ(memory.Frees(), 0);
+
   EXPECT_EQ(FreeBuffer(h), TRUE) << "a later free can finish the job";
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
@@ -123,6 +131,14 @@
   EXPECT_EQ(h->dwBufferLength, 0u);
   EXPECT_EQ(memory.LiveBlocks(), 1u);
 
+  // With the data gone the header's free is the first, so the retry fails on it at 1, not at 2.
+  memory.FailFreeAt(1);
+  EXPECT_EQ(FreeBuffer(h), FALSE);
+  EXPECT_EQ(h->lpData, nullptr);
+  EXPECT_EQ(h->dwBufferLength, 0u);
+  EXPECT_EQ(memory.LiveBlocks(), 1u);
+  EXPECT_EQ(memory.Frees(), 1) << "the data is freed once only";
+
   EXPECT_EQ(FreeBuffer(h), TRUE);
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
